Once an end-to-end run is over, its scratch directory under /tmp is gone, and with it the program's output, its sound and its screenshots. A failed check therefore leaves nothing to look at. I want to set GLOW_E2E_KEEP to a directory, created if missing, and have every run leave its scratch directory there and print the path to stderr. For each launch I also need the command and environment, the output, the sound in a form that ordinary players open, the awaited exit status and every loaded screenshot in order. With the variable unset or empty, runs clean up as they do today.

The `DemoRun` constructor makes its scratch directory from the fixed pattern `/tmp/glow-e2e-XXXXXX`, and the destructor stops the program and then calls `fs::remove_all` on that directory. That is right for a passing run. For a failing run it destroys the best evidence, because the program's output, its raw sound and its screenshots all live there.

Even while the directory exists, it holds less than one would want. `screenshot` builds its path from the name alone, so two calls with the name `first` both write `first.png`, and only the second picture survives. `launch` always passes `dir_ + "/output.txt"` to `Child`, so a second launch in the same run uses the same output file as the first. I expect `Child` to start that file afresh, although that still has to be checked.

So two things are needed: the directory has to survive, and the files that get written over have to be set aside first. The option has to come from outside the tests, because the person who wants the evidence is rerunning an existing test and should not have to change it. The class interface also stays as it is. An environment variable fits both needs, and `GLOW_E2E_KEEP` naming a directory also suits a build machine that collects files from one known place.

One way would be to keep working in `/tmp` and copy the directory out in the destructor. I prefer to create the scratch directory under the chosen directory from the start. If the test process itself crashes or is killed, the destructor never runs, and a copy made there would never happen. Working in place leaves the directory behind in that case too. It also means that keeping a run is mostly a matter of not removing it.

Working in place makes a relative path a trap. The child is started with `dir_` as its working directory and also receives `dir_` inside the output path, so a relative `dir_` could resolve against the wrong place. `keep_root` therefore passes the value through `fs::absolute`. With `GLOW_E2E_KEEP=kept` and tests started in `/build`, a run gets a directory such as `/build/kept/glow-e2e-ab12cd`, where the present code gives `/tmp/glow-e2e-ab12cd`. The value is worked out once per process, so a later change of working directory cannot split the runs between two places.

An empty variable counts as unset, because a script that clears a variable often does so by setting it to nothing. In that case the parent stays `/tmp`, `keeps` returns false, and the destructor still removes the directory.

If the chosen directory cannot be created or written, `mkdtemp` fails and the constructor returns with `dir_` empty, which already makes `ok()` false. I think that is better than quietly falling back to `/tmp`, because someone who asked for the files would otherwise find out only after a long run that there are none. The error from `create_directories` needs no handling of its own, since `mkdtemp` runs into the same problem straight afterwards.

The class has no member to count launches with, and the header stays untouched. The directory itself can hold that state: each launch gets `launch-1`, `launch-2` and so on, and `launch_count` finds the latest by looking for the first number that is missing. Before a new `Child` is made, `keep_launch` stores the files of the previous launch, and `keep_command` then opens the next directory with the environment entries and the command words, one per line. The destructor calls `keep_launch` for the last launch after `child_.reset()`, so the program has been stopped by then.

I copy `output.txt` rather than move it. Tests read the output and the sound through the same `DemoRun`, and those files should be where they are today whether or not a run is kept. The cost is some duplicate data, which is acceptable for an option that someone switches on deliberately.

Copying brings one danger with the sound. If a second launch dies before it opens its audio device, `audio.raw` is still the file from the first launch, and it would be filed under the wrong one. `keep_launch` therefore compares the write time of `audio.raw` with that of the launch's `command.txt`, which is written just before the program starts. Older sound is left out. Equal times count as belonging to the launch, because file times can be coarse.

The disk driver writes bare samples, 16-bit stereo at 44100 Hz, and most players cannot open those without being told the format. A 44-byte WAV header solves that. For a file of 441000 bytes, the header gives a RIFF size of 441036 and a data size of 441000, and a player shows 2.5 seconds. The bytes go out one at a time, lowest first, so the result does not depend on the host's byte order. The size fields have 32 bits, so `write_wav` writes nothing for a longer file; the limit lies beyond six hours of sound.

For screenshots, every picture that loads is also copied into the current launch's directory with a rising number in front of its name. Two shots named `first` at the start of a process become `0001-first.png` and `0002-first.png`, while `first.png` is still overwritten as now. Helpers that poll by taking screenshots will leave many pictures, but that sequence is exactly what explains a wait that timed out. The counter belongs to the process, so numbers keep rising from one run to the next and still sort in the order taken.

The exit status is best recorded in `wait_exit`, where a test already asks for it. Asking the child again in the destructor could reap the program earlier than today and might change what `Child` then kills. The file holds exactly what `wait_exit` returns, so a time-out shows as -1, and a later wait replaces an earlier answer. A launch whose exit no test waits for has no `exit.txt`.

A test for this should pin both sides. With the variable unset, the directory from `dir()` must be gone once the `DemoRun` is destroyed. With it set before the first `DemoRun` of a process, two launches should leave `launch-1` and `launch-2`, each with its own `command.txt` and `output.txt`, and two shots of one name should leave two numbered files. Because `keep_root` reads the variable only once, these two cases need separate processes. The line on stderr matters as well, since the directory names are random and that line ties a directory to the test that was running.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,105 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// With GLOW_E2E_KEEP=<directory> in the environment, every run works in a directory of its own
+// under that one and leaves it there. Beside the usual files it then has, for each launch:
+//   launch-N/command.txt    the environment entries and the command, one word per line
+//   launch-N/output.txt     what the program wrote
+//   launch-N/audio.wav      its sound, if it made any
+//   launch-N/exit.txt       what wait_exit() last returned, if a test called it
+//   launch-N/0001-shot.png  every screenshot, numbered in the order taken
+// The path is made absolute, as the program runs in another directory. Empty when not wanted.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("GLOW_E2E_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+bool keeps(const std::string& dir) { return !dir.empty() && !keep_root().empty(); }
+
+fs::path launch_dir(const std::string& dir, int number) {
+    return fs::path(dir) / ("launch-" + std::to_string(number));
+}
+
+// How many launches the run has had, which is also the number of the latest one.
+int launch_count(const std::string& dir) {
+    std::error_code error;
+    int count = 0;
+    while (fs::exists(launch_dir(dir, count + 1), error)) ++count;
+    return count;
+}
+
+// Puts a WAV header before the disk driver's raw samples, so that ordinary players open them.
+void write_wav(const fs::path& raw, const fs::path& wav) {
+    const uint32_t rate = 44100, channels = 2, frame_bytes = 4;
+    std::error_code error;
+    auto bytes = fs::file_size(raw, error);
+    // The header's sizes have 32 bits, and the first one counts 36 bytes of header as well.
+    if (error || bytes < frame_bytes || bytes > 0xffffffffu - 36) return;
+    const uint32_t size = static_cast<uint32_t>(bytes - bytes % frame_bytes);
+    std::ifstream in(raw, std::ios::binary);
+    std::ofstream out(wav, std::ios::binary);
+    // Lowest byte first, whatever the machine's own order.
+    auto put = [&out](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // length of the format part
+    put(1, 2);   // plain PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(size, 4);
+    out << in.rdbuf();
+}
+
+// Opens the next launch's directory with a note of what is started.
+void keep_command(const std::string& dir, const std::vector<std::string>& command,
+                  const std::map<std::string, std::string>& env) {
+    const fs::path kept = launch_dir(dir, launch_count(dir) + 1);
+    std::error_code error;
+    fs::create_directory(kept, error);
+    std::ofstream file(kept / "command.txt");
+    for (auto& [name, value] : env) file << name << "=" << value << "\n";
+    for (auto& word : command) file << word << "\n";
+}
+
+// Sets aside the latest launch's output and sound; nothing to do before the first launch.
+void keep_launch(const std::string& dir) {
+    const int count = launch_count(dir);
+    if (count == 0) return;
+    const fs::path kept = launch_dir(dir, count);
+    const fs::path raw = fs::path(dir) / "audio.raw";
+    std::error_code error;
+    fs::copy_file(fs::path(dir) / "output.txt", kept / "output.txt", error);
+    auto written = fs::last_write_time(raw, error);
+    if (error) return;
+    // Sound older than the launch was left by the one before it.
+    auto launched = fs::last_write_time(kept / "command.txt", error);
+    if (!error && written >= launched) write_wav(raw, kept / "audio.wav");
+}
+
+// The number rises over the whole process, so the names sort in the order taken.
+void keep_picture(const std::string& dir, const fs::path& shot) {
+    static int taken = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++taken);
+    std::error_code error;
+    fs::copy_file(shot, launch_dir(dir, launch_count(dir)) / (number + shot.filename().string()),
+                  error);
+}
+
+}  // namespace
 
 std::string glow_source_dir() { return GLOW_SOURCE_DIR; }
 
@@ -36,19 +137,29 @@
 // mkdtemp fills in the X's in place. If it fails, or the copy of data/ fails, dir_ stays empty and
 // ok() reports false.
 DemoRun::DemoRun(int screen_width, int screen_height) : xvfb_(screen_width, screen_height) {
-    char pattern[] = "/tmp/glow-e2e-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    fs::path parent = "/tmp";
+    if (!keep_root().empty()) {
+        parent = keep_root();
+        std::error_code ignored;  // mkdtemp fails if the directory is not there
+        fs::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / "glow-e2e-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
     std::error_code error;
     fs::copy(fs::path(GLOW_SOURCE_DIR) / "data", fs::path(dir_) / "data",
              fs::copy_options::recursive, error);
     if (error) dir_.clear();
+    // Said at the start, so that it is known even if the test itself crashes.
+    if (keeps(dir_)) std::fprintf(stderr, "glow-e2e: this run is kept in %s\n", dir_.c_str());
 }
 
 DemoRun::~DemoRun() {
-    // The program is stopped before its working directory is removed below.
+    // The program is stopped before its working directory is completed or removed below.
     child_.reset();  // kills the program's whole process group
-    if (!dir_.empty()) {
+    if (keeps(dir_)) {
+        keep_launch(dir_);
+    } else if (!dir_.empty()) {
         std::error_code error;
         fs::remove_all(dir_, error);
     }
@@ -66,6 +177,10 @@
     for (auto& [name, value] : env) all[name] = value;
     // GLOW_BINARY is used only when set_command was never called.
     if (command_.empty()) command_ = {GLOW_BINARY};
+    if (keeps(dir_)) {
+        keep_launch(dir_);  // an earlier launch's files, before this one writes over them
+        keep_command(dir_, command_, all);
+    }
     child_ = std::make_unique<Child>(command_, dir_, all, dir_ + "/output.txt");
 }
 
@@ -111,14 +226,18 @@
 
 // A loaded machine can make import fail now and then; it is tried again a few times.
 Picture DemoRun::screenshot(unsigned long window, const std::string& name) {
-    // An empty name gives shot.png; each call with the same name overwrites the same file.
+    // An empty name gives shot.png; each call with the same name overwrites the same file, but a
+    // kept run also has a numbered copy of every picture.
     std::string path = dir_ + "/" + (name.empty() ? "shot" : name) + ".png";
     // Up to five tries 100 ms apart; after that a default Picture, which the callers test with
     // ok().
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (x11::screenshot(display(), window, path)) {
             Picture shot = read_png(path);
-            if (shot.ok()) return shot;
+            if (shot.ok()) {
+                if (keeps(dir_)) keep_picture(dir_, path);
+                return shot;
+            }
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -154,7 +273,11 @@
 
 int DemoRun::wait_exit(std::chrono::milliseconds timeout) {
     // -1 when launch() was never called.
-    return child_ ? child_->wait(timeout) : -1;
+    if (!child_) return -1;
+    int code = child_->wait(timeout);
+    if (keeps(dir_))
+        std::ofstream(launch_dir(dir_, launch_count(dir_)) / "exit.txt") << code << "\n";
+    return code;
 }
 
 // Escape stays down until the program has seen it and ended, however long its frames take.
